After a value is added or edited in "Edit PLU Field", the value list comes back with no row current, so the user has to find the value again before doing anything more with it. The value just added or edited should be the current row afterwards, even if its number moved it.

OnAddValue and OnEditValue both finish with a bare ShowValues once the form has stored the value. ShowValues probably clears the list and refills it from the form, and a cleared QListWidget has no current row. Neither handler sets one afterwards. The Edit, Delete and Set Default buttons act on the current row and are enabled only while there is one, so adding a value and then making it the default needs an extra click in between.

Remembering the old row index and restoring it is the obvious shortcut, but the form lists values in number order, and an edit may change the number. The old index could then point at a neighbouring value, and the next Delete would hit the wrong one. An added value has no old index at all. The number identifies a value within a definition, so I look the row up by number through GetValue, in a small local helper that both handlers use. This relies on list rows and form rows having the same order, which OnEditValue already assumes when it passes the list row to GetValue.

Take a list with the numbers 1, 2 and 5. Editing 2 into 7 gives the order 1, 5, 7. At present no row is current after that; with the change, index 2, the row for 7, is current. Adding 3 to the original list gives 1, 2, 3, 5, and index 2 becomes current, where today there is again no current row.

In OnAddValue the number has to be read before the pointer is moved into AddValue, so I split the combined condition there, and its comment about && has to change too. If the dialog is cancelled or the form refuses the value, the list is not rebuilt and the selection is not touched, as now. A value that takes over an existing number replaces that one, so the lookup still finds a single row. A test should pin down the current row after an add into the middle, after an edit that changes the number, and after a cancel.

@@ -39,6 +39,17 @@
     button->setAutoDefault(false);
     column.addWidget(button);
     return button;
+}
+
+// Makes the value of that number the list's current row. The list shows the form's values in the
+// form's order, so a list row is also the form's row.
+void SelectValue(QListWidget& list, const EditPluFieldForm& form, std::uint16_t number)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (form.GetValue(static_cast<std::size_t>(row)).m_number != number) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 // QListWidget reports -1 when no row is current, and that becomes nullopt. Every handler that
@@ -343,10 +354,13 @@
 
 void CEditPluFieldDlg::OnAddValue()
 {
-    // AddValue is called only when the dialog was accepted, since && stops at a cancel.
     std::unique_ptr<CPropValue> value = CLabProp::NewValue();
-    if (CSetPropValueDlg(*value, m_codePage, this).exec() == QDialog::Accepted && m_form.AddValue(std::move(value)))
-        ShowValues();
+    if (CSetPropValueDlg(*value, m_codePage, this).exec() != QDialog::Accepted) return;
+    // The number is read before the move, since the form owns the value afterwards.
+    const std::uint16_t number = value->m_number;
+    if (!m_form.AddValue(std::move(value))) return;
+    ShowValues();
+    SelectValue(*m_values, m_form, number);
 }
 
 void CEditPluFieldDlg::OnEditValue()
@@ -356,8 +370,11 @@
     // The dialog edits a local copy, so a cancel leaves the stored value as it was; EditValue
     // stores the copy only after acceptance.
     CPropValue value = m_form.GetValue(*row);
-    if (CSetPropValueDlg(value, m_codePage, this).exec() == QDialog::Accepted && m_form.EditValue(*row, value))
+    if (CSetPropValueDlg(value, m_codePage, this).exec() == QDialog::Accepted && m_form.EditValue(*row, value)) {
         ShowValues();
+        // A changed number may have moved the value, so it is found by number and not by `row`.
+        SelectValue(*m_values, m_form, value.m_number);
+    }
 }
 
 void CEditPluFieldDlg::accept()
